The Data Write screen takes the installation path exactly as it is typed. If the answer ends in a backslash or a slash, such as C:\COMMS\ or just C:\, the file names and the copy target get a doubled separator. If it has blanks before or after it, which Tab adds easily and which are hard to see in the field, the blanks end up inside those names and split the copy target. Such answers should install into the directory the user plainly means. An answer of nothing but blanks and separators should mean the root directory, as an emptied field does.

The installation path travels from the prompt into everything the Data Write screen does without being looked at for its shape. It goes behind "MKDIR ", it goes to WriteCfgFile and WriteDefaultTints, and at the end it becomes w.copyTarget with a backslash and "*.*" behind it. Each of these steps assumes that the string is a directory without a trailing separator, but nothing makes it one. The cause is that the join always adds a backslash while the typed text may already carry one.

Typing C:\COMMS\ shows the problem. WriteCfgFile builds C:\COMMS\\VOXRUN.CFG, WriteDefaultTints builds C:\COMMS\\TINTS.DAT, and the copy target is C:\COMMS\\*.*. The name rules allow a backslash or slash between names, and an empty name between two separators is probably refused with error 64, although that still has to be checked in the resolver. C:\ is worse, because it is the natural way to name the root of a drive and it gives C:\\VOXRUN.CFG.

Blanks are the second half of the same fault. The field accepts them, and Tab enters six blanks, so a user who presses Tab expecting to leave the field adds text that is hard to notice. With C:\COMMS followed by six blanks, the MKDIR command probably ignores the blanks and makes C:\COMMS, while the configuration file is opened under a name with six blanks before the last backslash. The copy target then falls into two words on a command line, C:\COMMS and \*.*, so a copy would probably see two parameters after the source instead of one.

I want to settle the path once, in DataWriteScreen, just before the MKDIR command. From there on w.installPath holds the directory that is meant, and the command, the two data files and the copy target all derive from the same string. Correcting each use separately would mean four places that have to agree, and a missed one would send some files elsewhere.

The alternative that the code suggests is to let WriteCfgFile and WriteDefaultTints cope with a trailing separator themselves. I decide against it because their header says that `path` is used as typed, and anything that calls them directly may rely on that. They keep taking their argument literally. The comment in WriteCfgFile calls the name "the path as typed", which stops being accurate when the screen tidies the answer first, so that comment has to say that the path is used as given.

The rule itself is small. Blanks are dropped from the front, and any mix of blanks, backslashes and slashes is dropped from the end. The end has to be handled as one set and not in two passes, because C:\COMMS followed by a blank and a backslash would otherwise lose the backslash and keep the blank. Separators at the front must stay: \COMMS is a path from the root and COMMS is relative, so stripping that backslash would change the directory.

If the answer holds nothing but blanks and separators, the search from the end finds no character and the result is empty. Joined with a file name, the empty path gives \VOXRUN.CFG, which is in the root directory. ESC empties the field and so already leads to the same name. For a typed backslash this is clearly right. For blanks alone it is a decision, and treating an answer that looks empty as an empty one seems the least surprising choice.

A drive root needs a closer look, because C:\ becomes C: and a drive letter alone can mean that drive's current directory. It does no harm here, since the join always puts a backslash after it: the files are C:\VOXRUN.CFG and C:\TINTS.DAT and the copy target is C:\*.*. Only the MKDIR command sees the bare C:, and there is no directory to make in either spelling.

With the new rule, C:\COMMS\ and C:\COMMS with six blanks behind it both become C:\COMMS. The command is then MKDIR C:\COMMS, the files are C:\COMMS\VOXRUN.CFG and C:\COMMS\TINTS.DAT, and the target is C:\COMMS\*.*. An answer of plain C:\COMMS gives exactly these strings today and keeps giving them. Blanks in the middle of a path are left alone, because there the intended directory is not obvious.

The three places that join a directory and a name each write the backslash by hand. I give them one helper, so that the assumption that the path has no trailing separator of its own is stated where the separator is added. For a given path the helper returns the same string as the concatenations do now, so it changes no result.

The trimming can work on a std::string_view and be constexpr, since find_first_not_of, find_last_not_of and substr all are. That lets me fix the cases with static_assert right beside the function, and a later change to the character set cannot quietly break them. The view points into w.installPath, so I let the caller build a new std::string from it before assigning it back; an explicit std::string conversion on the right-hand side does that.

A test of the whole screen should type C:\COMMS\ and the variant with trailing blanks, then check the MKDIR line given to the interpreter, the place of both files and w.copyTarget. It should also cover C:\ and a single backslash for the root, and a plain path to show that ordinary answers are untouched. A direct call of WriteCfgFile with an ordinary directory should confirm that its own contract has not moved.

@@ -1,5 +1,7 @@
 #include "wizard/install.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/screen/errors.hpp"
@@ -32,12 +34,52 @@
     {"COPY REGISTER.TXT ", 11, "REGISTER.TXT    Registration Form."},
 };
 
+// What may stand before a typed path without being part of it. Tab enters six blanks in a
+// field, where they are hard to see.
+constexpr std::string_view kBeforePath = " ";
+// What may stand after it: blanks again, and separators, since InDirectory adds its own.
+constexpr std::string_view kAfterPath = " \\/";
+
+// The directory that a typed path means, as InDirectory and the command lines need it: no
+// blanks around it and no separator at its end. A separator at its start stays, for it makes
+// the path absolute. Empty for the root directory of the current drive, as for a field left
+// empty; the root of another drive is its letter and colon. The result is a part of `typed`.
+constexpr std::string_view InstallDirectory(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(kAfterPath);
+  // Nothing but blanks and separators.
+  if (last == std::string_view::npos) return {};
+  // There is a character that is no blank, so this finds one, at `last` or before it.
+  const std::size_t first = typed.find_first_not_of(kBeforePath);
+  return typed.substr(first, last - first + 1);
+}
+
+static_assert(InstallDirectory("C:\\COMMS") == "C:\\COMMS");
+static_assert(InstallDirectory("C:\\COMMS\\") == "C:\\COMMS");
+static_assert(InstallDirectory("C:/COMMS/") == "C:/COMMS");
+static_assert(InstallDirectory("  C:\\COMMS      ") == "C:\\COMMS");
+static_assert(InstallDirectory("C:\\COMMS \\ ") == "C:\\COMMS");
+static_assert(InstallDirectory("\\COMMS") == "\\COMMS");
+static_assert(InstallDirectory("C:\\") == "C:");
+static_assert(InstallDirectory("\\").empty());
+static_assert(InstallDirectory("   ").empty());
+static_assert(InstallDirectory("").empty());
+
+// `name` in the directory `path`. The separator is always added and `path` is taken as it is,
+// so a path that ends in a separator of its own would give two.
+std::string InDirectory(const std::string& path, std::string_view name) {
+  std::string dosName = path;
+  dosName += '\\';
+  dosName += name;
+  return dosName;
+}
+
 }  // namespace
 
 void WriteCfgFile(Wizard& w, const std::string& path) {
   PrintLineAt(w.con, 10, kTextColumn, "Now tranferring data to VOXRUN.CFG");
-  // The name is the path as typed and "\VOXRUN.CFG": no separator is added or taken away.
-  w.channels.OpenTextFile(path + "\\VOXRUN.CFG", kFileChannel, OpenMode::kOutput);
+  // The name is the path as given and "\VOXRUN.CFG": what the user typed around the path is
+  // taken away by DataWriteScreen, not here.
+  w.channels.OpenTextFile(InDirectory(path, "VOXRUN.CFG"), kFileChannel, OpenMode::kOutput);
   w.con.MoveCursor(11, kTextColumn);
   for (int entry = 1; entry <= CfgLines::kCount; ++entry) {
     w.channels.WriteLine(kFileChannel, w.cfgLines(entry));
@@ -48,7 +90,7 @@
 
 void WriteDefaultTints(Wizard& w, const std::string& path) {
   PrintLineAt(w.con, 13, kTextColumn, "Now writing data to TINTS.DAT");
-  w.channels.OpenTextFile(path + "\\TINTS.DAT", kFileChannel, OpenMode::kOutput);
+  w.channels.OpenTextFile(InDirectory(path, "TINTS.DAT"), kFileChannel, OpenMode::kOutput);
   w.con.MoveCursor(14, kTextColumn);
   int value = 0;
   for (int line = 0; line < kDefaultTintLines; ++line) {
@@ -71,12 +113,16 @@
   if (w.installPath.find_first_of("<>|") != std::string::npos) {
     Raise(err::kBadFileName, Site::current());
   }
+  // Settled once, before its first use, so that the directory made, the two files written and
+  // the target of the copies are the same whether "C:\COMMS" or "C:\COMMS\" was typed, and
+  // whatever blanks surround it.
+  w.installPath = std::string(InstallDirectory(w.installPath));
   RunCommand(w.con, w.shell, "MKDIR " + w.installPath);
   WriteCfgFile(w, w.installPath);
   WriteDefaultTints(w, w.installPath);
   PrintLineAt(w.con, 17, kTextColumn, "Press any key to continue, <ESC> to exit.");
   if (w.con.WaitKey()[0] == kEsc) EndProgram();
-  w.copyTarget = w.installPath + "\\*.*";
+  w.copyTarget = InDirectory(w.installPath, "*.*");
 }
 
 void FileTransferScreen(Wizard& w) {
